The pcap tests build their frames in too few forms. They have Ethernet, VLAN and first-version cooked headers, but no raw IP or cooked version 2, although the simulator declares both as handled. Every IPv4 header is 20 bytes, the only fragment has the more-fragments bit set, and every capture record holds its whole frame. Please cover UDP extraction for the declared link types, with IP options and trailing padding, and refusal of later fragments, foreign protocols and frames cut at any length. Also check that reading Ethernet and cooked captures skips records without a complete UDP datagram.

The frame builders in this test decide what the simulator's capture code is ever tried against, so their limits are the limits of the tests. At present `ipv4_udp` writes `0x45` into the first byte and places the ports at offsets 20 and 22. The UDP length sits at offset 24 and the payload at offset 28. A reader that ignored the header length field and always looked at offset 20 would handle all of that builder's output correctly.

The link layers have a similar gap. `pcap_replay.h` declares four handled types: `kLinkEthernet`, `kLinkRaw`, `kLinkLinuxCooked` and `kLinkLinuxCooked2`. The builders here are `ethernet`, with an optional VLAN tag, and `linux_cooked`, which writes a 16-byte header with the protocol at offset 14. Cooked version 2 has a 20-byte header and starts with the protocol field, so code that is right for the first version says nothing about the second. A raw frame has no link header at all.

I want to keep the hand-built approach, because its value is that the expected bytes are not produced by the code under test. The smallest step is therefore to widen the existing builders with defaulted parameters. `ipv4_udp` gets a count of option words, `ethernet` and `linux_cooked` get the EtherType, and existing calls keep producing the same bytes. A separate builder for packets with options would repeat the addresses, lengths and ports, and the two copies could drift apart.

Inside `ipv4_udp` the fixed offsets become relative to the start of the UDP header, which is 20 plus four bytes per option word. I fill the options with `0x01`, the no-operation option, instead of leaving them zero. A reader that takes them for a UDP header then sees port 257, not the expected 5000. The IPv4 header length field has four bits, so ten option words is the most it can express, and the comment should say so.

A concrete case is the payload `{1, 2, 3}` sent from port 5000 to port 5001. Under the present lines the packet is 31 bytes, byte 0 is `0x45`, and the source port is at offset 20. There is no way to ask for anything longer in the header. With ten option words the new lines give a 71-byte packet whose byte 0 is `0x4F`. The source port is then at offset 60, the UDP length is still 11, and the payload begins at offset 68.

Padding belongs in the same check. An Ethernet frame around the 31-byte packet is 45 bytes, and real hardware pads such a frame to 60 bytes before the frame check sequence. Adding fifteen filler bytes reproduces exactly that size. The extracted payload must still be the three bytes that the UDP length describes, because trailing `0xEE` bytes in it would mean the reader had used the capture length. The same filler is harmless for the other link types, since the IP packet carries its own length.

To run the same expectations over all four types I add `link_frame`, which picks the builder from the link type and returns the packet unchanged for raw IP. A table of the declared types drives the loops. I prefer this to four copies of each test, because a failure only needs the link type and option count in its trace. The existing Ethernet test stays in place, since it also checks the VLAN tag and a deliberately wrong UDP length.

Fragments need more than one example. The present check uses `0x2000`, which is the more-fragments bit with offset zero, so it describes only a first fragment. A middle fragment such as `0x2001` has both the bit and an offset, and a last fragment such as `0x0001` has only the offset. Code that tested the bit alone would pass today and yet read ports out of the middle of someone's payload. The header of the capture code promises nothing for IP fragments, so all of these must be refused.

The opposite mistake is just as plausible. The don't-fragment flag, `0x4000`, shares the same 16-bit field, but a packet carrying it is whole. Many senders set it, so treating any nonzero field as a fragment would silently drop ordinary traffic. I therefore pair the refusals with one acceptance for that value. The implementation probably masks the field accordingly, and this check follows from the declared contract in any case.

For truncation, a single cut of ten bytes exercises only a cut inside the payload. Since the small frame is at most 51 bytes here, I can afford to try every captured length from zero up to one less than the full frame, for each link type. That covers cuts in the link header, the IP header, the UDP header and the payload without my having to name each boundary. The full frame is accepted first, so the refusals cannot pass merely because the frame was built wrongly.

Refusing foreign protocols also has several layers. Protocol 6 makes the packet TCP, and a first byte of `0x65` claims IP version 6 while the rest of the bytes still look like IPv4 with UDP. For link types with a protocol field, `0x0806` announces ARP around an otherwise valid packet. Raw IP has no such field, so that last case does not apply to it and must be left out there.

`PcapReader::next` is declared as returning the next UDP datagram and false only at the end of the capture. That means a refused record must not end the reading. A capture that mixes TCP, ARP, a fragment and a shortened record with two good datagrams pins this down, and the second good one comes after all the refused ones. It also carries three arbitrary bytes, because picking out stream datagrams is the job of `PcapReplay` and not of the reader.

For the shortened record, `CaptureFile::add` must be able to write a captured length below the original length. Today it writes `frame.size()` into both fields, so a record always claims to be complete. With a cut of ten, the captured length is ten less than the original, and only that many bytes follow the record header, which keeps the next record aligned. I also start the capture at 1700000000999000 µs, so the last good record, 2500 µs later, falls in second 1700000001 with 1500 µs. This checks that the seconds and microseconds are joined correctly.

I leave raw IP out of the capture files on purpose. libpcap translates the link number stored in a file into its own constant, and for raw IP that constant can differ from 101 by platform. How the reader treats that translation still has to be checked, so I would not assert it from the declared constants alone. Raw frames therefore go straight to `extract_udp`, which takes the link type as an argument, and the opening comment should state that split.

@@ -1,8 +1,9 @@
 /*
- * Builds Ethernet, VLAN-tagged and Linux cooked frames around IPv4/UDP by hand, writes them into
- * classic pcap files, and checks that extract_udp, PcapReader and PcapReplay pull out exactly the
- * stream datagrams. Frames are built by ipv4_udp, then wrapped by ethernet or linux_cooked, then
- * passed to CaptureFile::add or straight to extract_udp. CaptureFile::close must run before a
+ * Builds Ethernet, VLAN-tagged, raw IP and Linux cooked frames around IPv4/UDP by hand, writes
+ * them into classic pcap files, and checks that extract_udp and PcapReader pull out exactly the UDP
+ * datagrams, and PcapReplay exactly the stream datagrams. Frames are built by ipv4_udp, then wrapped
+ * by link_frame or by the builder of one link layer, then passed to CaptureFile::add or straight to
+ * extract_udp; raw IP frames take only the second way. CaptureFile::close must run before a
  * reader opens the path, since it flushes the stream. The replay test uses a five-record capture
  * with a control frame and junk among the stream datagrams, and checks which datagrams come out at
  * which time offset.
@@ -28,13 +29,18 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// IPv4 + UDP around a payload, 10.0.0.12:src -> 10.0.0.50:dst.
-Bytes ipv4_udp(const Bytes& payload, uint16_t src, uint16_t dst, uint8_t proto = 17, uint16_t frag = 0) {
-  // A 20-byte IPv4 header without options, an 8-byte UDP header, then the payload; the header and
-  // UDP checksums stay zero.
-  Bytes ip(20 + 8 + payload.size(), 0);
-  // Version 4, header length 5 words.
-  ip[0] = 0x45;
+// IPv4 + UDP around a payload, 10.0.0.12:src -> 10.0.0.50:dst. option_words lengthens the IPv4
+// header by that many 4-byte words of options, ten at most.
+Bytes ipv4_udp(const Bytes& payload, uint16_t src, uint16_t dst, uint8_t proto = 17, uint16_t frag = 0,
+               std::size_t option_words = 0) {
+  // A 20-byte IPv4 header, its options, an 8-byte UDP header, then the payload; the header and UDP
+  // checksums stay zero.
+  const std::size_t udp = 20 + 4 * option_words;
+  Bytes ip(udp + 8 + payload.size(), 0);
+  // Version 4, then the header length in words, which is 5 without options.
+  ip[0] = static_cast<uint8_t>(0x45 + option_words);
+  // No-operation options; taken for a UDP header they would give port 0x0101.
+  for (std::size_t i = 20; i < udp; ++i) ip[i] = 0x01;
   be16_at(ip, 2, static_cast<uint16_t>(ip.size()));
   // Flags and fragment field; 0x2000 sets the more-fragments bit, which marks the packet as a
   // fragment.
@@ -44,15 +50,15 @@
   const uint8_t s[4] = {10, 0, 0, 12}, d[4] = {10, 0, 0, 50};
   std::copy(s, s + 4, &ip[12]);
   std::copy(d, d + 4, &ip[16]);
-  be16_at(ip, 20, src);
-  be16_at(ip, 22, dst);
+  be16_at(ip, udp, src);
+  be16_at(ip, udp + 2, dst);
   // The UDP length counts its own 8-byte header plus the payload.
-  be16_at(ip, 24, static_cast<uint16_t>(8 + payload.size()));
-  std::copy(payload.begin(), payload.end(), ip.begin() + 28);
+  be16_at(ip, udp + 4, static_cast<uint16_t>(8 + payload.size()));
+  std::copy(payload.begin(), payload.end(), ip.begin() + static_cast<long>(udp) + 8);
   return ip;
 }
 
-Bytes ethernet(const Bytes& ip, bool vlan = false) {
+Bytes ethernet(const Bytes& ip, bool vlan = false, uint16_t ether_type = 0x0800) {
   // An 802.1Q tag pushes the EtherType from offset 12 to 16; the MAC addresses are filler 0xEE
   // bytes.
   const std::size_t at = vlan ? 16 : 12;
@@ -64,17 +70,39 @@
     f[14] = 0x00;
     f[15] = 0x05;
   }
-  be16_at(f, at, 0x0800);
+  be16_at(f, at, ether_type);
   std::copy(ip.begin(), ip.end(), f.begin() + static_cast<long>(at) + 2);
   return f;
 }
 
 // A 16-byte Linux cooked header, all zero except the protocol field at offset 14.
-Bytes linux_cooked(const Bytes& ip) {
+Bytes linux_cooked(const Bytes& ip, uint16_t ether_type = 0x0800) {
   Bytes f(16 + ip.size(), 0);
-  be16_at(f, 14, 0x0800);
+  be16_at(f, 14, ether_type);
   std::copy(ip.begin(), ip.end(), f.begin() + 16);
   return f;
+}
+
+// The 20-byte header of cooked version 2, which starts with the protocol field; the rest is zero.
+Bytes linux_cooked2(const Bytes& ip, uint16_t ether_type = 0x0800) {
+  Bytes f(20 + ip.size(), 0);
+  be16_at(f, 0, ether_type);
+  std::copy(ip.begin(), ip.end(), f.begin() + 20);
+  return f;
+}
+
+// The link types that pcap_replay.h declares as handled.
+constexpr int kLinkTypes[] = {kLinkEthernet, kLinkRaw, kLinkLinuxCooked, kLinkLinuxCooked2};
+
+// The packet as a frame of the given link type. A raw frame is the IP packet itself and has no
+// field for ether_type.
+Bytes link_frame(int link_type, const Bytes& ip, uint16_t ether_type = 0x0800) {
+  switch (link_type) {
+    case kLinkEthernet: return ethernet(ip, false, ether_type);
+    case kLinkLinuxCooked: return linux_cooked(ip, ether_type);
+    case kLinkLinuxCooked2: return linux_cooked2(ip, ether_type);
+    default: return ip;
+  }
 }
 
 // A capture file in the classic format, written without libpcap.
@@ -92,13 +120,15 @@
   }
   // Removes the file even if close was never called.
   ~CaptureFile() { std::remove(path_.c_str()); }
-  void add(uint64_t ts_us, const Bytes& frame) {
-    // Record header: seconds and microseconds of ts_us, then captured and original length, both
+  // cut drops that many bytes from the end of the frame, as a short snap length does.
+  void add(uint64_t ts_us, const Bytes& frame, std::size_t cut = 0) {
+    const std::size_t kept = frame.size() - cut;
+    // Record header: seconds and microseconds of ts_us, the captured length, then the length of
     // the whole frame; 1700000000000500 µs becomes 1700000000 s and 500 µs.
     const uint32_t rec[4] = {static_cast<uint32_t>(ts_us / 1000000), static_cast<uint32_t>(ts_us % 1000000),
-                             static_cast<uint32_t>(frame.size()), static_cast<uint32_t>(frame.size())};
+                             static_cast<uint32_t>(kept), static_cast<uint32_t>(frame.size())};
     out_.write(reinterpret_cast<const char*>(rec), sizeof rec);
-    out_.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    out_.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(kept));
   }
   // Flushes and closes so readers see every record; call it before opening the returned path.
   const std::string& close() {
@@ -140,8 +170,15 @@
 
   const Bytes tcp = ethernet(ipv4_udp(payload, 1, 2, 6));
   EXPECT_FALSE(extract_udp(kLinkEthernet, tcp.data(), tcp.size(), 0).has_value());
-  const Bytes fragment = ethernet(ipv4_udp(payload, 1, 2, 17, 0x2000));
-  EXPECT_FALSE(extract_udp(kLinkEthernet, fragment.data(), fragment.size(), 0).has_value());
+  // A first, a middle and a last fragment: the more-fragments bit, a nonzero offset, or both.
+  const uint16_t fragment_fields[] = {0x2000, 0x2001, 0x0001};
+  for (const uint16_t frag : fragment_fields) {
+    const Bytes fragment = ethernet(ipv4_udp(payload, 1, 2, 17, frag));
+    EXPECT_FALSE(extract_udp(kLinkEthernet, fragment.data(), fragment.size(), 0).has_value()) << frag;
+  }
+  // The don't-fragment flag shares the field, but the packet is whole.
+  const Bytes unfragmented = ethernet(ipv4_udp(payload, 1, 2, 17, 0x4000));
+  EXPECT_TRUE(extract_udp(kLinkEthernet, unfragmented.data(), unfragmented.size(), 0).has_value());
   // Cut short by the capture, or a UDP length beyond the IP packet.
   const Bytes whole = ethernet(ipv4_udp(payload, 1, 2));
   // Cutting ten bytes from the end leaves the IP and UDP lengths pointing past the captured data.
@@ -155,6 +192,82 @@
   EXPECT_FALSE(extract_udp(kLinkEthernet, whole.data(), 13, 0).has_value());
   // 105 is a link type extract_udp does not handle.
   EXPECT_FALSE(extract_udp(105, whole.data(), whole.size(), 0).has_value());
+}
+
+TEST(Pcap, FindsTheDatagramBehindLinkHeadersAndIpOptions) {
+  const Bytes payload = {1, 2, 3};
+  for (const int link_type : kLinkTypes) {
+    for (const std::size_t option_words : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+      SCOPED_TRACE("link type " + std::to_string(link_type) + ", option words " + std::to_string(option_words));
+      Bytes frame = link_frame(link_type, ipv4_udp(payload, 5000, 5001, 17, 0, option_words));
+      // Padding as Ethernet adds it: the 45-byte frame without options grows to 60 bytes.
+      frame.resize(frame.size() + 15, 0xEE);
+      const auto udp = extract_udp(link_type, frame.data(), frame.size(), 9);
+      ASSERT_TRUE(udp.has_value());
+      EXPECT_EQ(udp->payload, payload);
+      EXPECT_EQ(udp->src_port, 5000);
+      EXPECT_EQ(udp->dst_port, 5001);
+      EXPECT_EQ(to_string(udp->src), "10.0.0.12");
+      EXPECT_EQ(to_string(udp->dst), "10.0.0.50");
+      EXPECT_EQ(udp->ts_us, 9u);
+    }
+  }
+}
+
+TEST(Pcap, RefusesCutFramesAndOtherProtocolsOnEachLinkType) {
+  const Bytes payload = {1, 2, 3};
+  const Bytes ip = ipv4_udp(payload, 5000, 5001);
+  for (const int link_type : kLinkTypes) {
+    SCOPED_TRACE("link type " + std::to_string(link_type));
+    const Bytes whole = link_frame(link_type, ip);
+    ASSERT_TRUE(extract_udp(link_type, whole.data(), whole.size(), 0).has_value());
+    for (std::size_t caplen = 0; caplen < whole.size(); ++caplen) {
+      EXPECT_FALSE(extract_udp(link_type, whole.data(), caplen, 0).has_value()) << caplen;
+    }
+
+    // TCP, and a packet that claims IP version 6.
+    Bytes version6 = ip;
+    version6[0] = 0x65;
+    std::vector<Bytes> refused = {link_frame(link_type, ipv4_udp(payload, 5000, 5001, 6)),
+                                  link_frame(link_type, version6)};
+    // ARP by its EtherType, which a raw frame does not have.
+    if (link_type != kLinkRaw) refused.push_back(link_frame(link_type, ip, 0x0806));
+    for (const Bytes& frame : refused) {
+      EXPECT_FALSE(extract_udp(link_type, frame.data(), frame.size(), 0).has_value());
+    }
+  }
+}
+
+TEST(Pcap, ReaderSkipsRecordsWithoutACompleteUdpDatagram) {
+  // Just before a full second, so that the last record falls into the next one.
+  const uint64_t t0 = 1700000000999000ull;
+  const Bytes payload = points_packet(4);
+  const Bytes small = {1, 2, 3};
+  const Bytes ip = ipv4_udp(payload, 56300, 56301);
+  // No raw capture here: libpcap may report its link type under another number than the file's.
+  for (const int link_type : {kLinkEthernet, kLinkLinuxCooked, kLinkLinuxCooked2}) {
+    SCOPED_TRACE("link type " + std::to_string(link_type));
+    CaptureFile file(static_cast<uint32_t>(link_type));
+    file.add(t0, link_frame(link_type, ipv4_udp(payload, 56300, 56301, 6)));  // TCP
+    file.add(t0 + 500, link_frame(link_type, ip));
+    file.add(t0 + 1000, link_frame(link_type, ip, 0x0806));  // ARP
+    file.add(t0 + 1500, link_frame(link_type, ipv4_udp(payload, 56300, 56301, 17, 0x2000)));  // fragment
+    file.add(t0 + 2000, link_frame(link_type, ip), 10);  // cut short by the capture
+    file.add(t0 + 2500, link_frame(link_type, ipv4_udp(small, 5000, 5001)));
+
+    PcapReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(file.close(), error)) << error;
+    CapturedUdp udp;
+    ASSERT_TRUE(reader.next(udp));
+    EXPECT_EQ(udp.ts_us, t0 + 500);
+    EXPECT_EQ(udp.payload, payload);
+    // The reader hands out any UDP datagram; picking the stream ones is left to PcapReplay.
+    ASSERT_TRUE(reader.next(udp));
+    EXPECT_EQ(udp.ts_us, t0 + 2500);
+    EXPECT_EQ(udp.payload, small);
+    EXPECT_FALSE(reader.next(udp));
+  }
 }
 
 TEST(Pcap, ReplaysStreamDatagramsAtRecordedPaceOrAtOnce) {
